The estimator tests look at very little of Zhat.dat. The noise-free test checks one flow, the test of the first noisy run checks only the first row, and the estimated column is read once and then ignored. A wrong value, a misplaced row or a poor estimate for any other meter would pass unnoticed. I want these tests to cover each meter's row: its place, its measured value or error, and its estimate, with and without noise, including reactive and injection meters. The repeated set-up of the three input files should also be written once.

Zhat.dat is the main result of a run: a status record, then one row per meter with the kind, the bus or buses, the measured value and the estimated value. The tests mostly stop at the status. Where they go further, two of them go only one row deep.

The noise-free test searches the file for the text of the flow from 1 to 2 with 0.30000. The other flow and the three voltages of the same input are not looked at. If the voltage 0.99 at bus 2 came out as 0.98, or were missing, that search would still succeed, because the flow row would still be there.

The test of the first draws after seeding has the same limit. It reads the status, the kind, both buses and the measured value of the first row, requires kind 4, and compares the value with 0.3. Its purpose is that no meter gets an absurd error because of where the generator starts, yet four of the five meters are not checked. The ten draws checked just above are all below 3 in magnitude, so five meters that each take one draw must all stay within three of their deviations.

The test with 500 meters per group does walk over all rows, with its own parsing loop. It reads the estimated column into a variable and then does nothing with it. That loop already settles how a row is laid out, including that the far bus is present only for kinds 4 and above, so it is the right thing to turn into a shared reader. I return the rows as a vector of small structs. The statistics then read from that vector, and I also require as many rows as there are meters.

I considered comparing the whole file with an expected text. That would also pin the spacing of every column, which is not what these tests are about, and a mismatch would produce a long and unhelpful message. Comparing parsed rows names the row that is wrong. The existing search for the text of the flow row stays in the noise-free test, so the layout it pins remains pinned.

The order of the rows needs an expectation. The estimator's module documents its measurement vector as active flows, reactive flows, active injections, reactive injections, voltages and currents, and the present first-row check already relies on a flow coming before the voltages, although measure.dat starts with the voltages. I therefore write the five standard meters down once in that order, with value and deviation, and compare kind and buses row by row. The comparison uses a fatal assertion on the row count, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short table never leads to indexing beyond its end.

The estimated column can be checked exactly with the input that is already there. Three buses have two unknown angles and three magnitudes, which makes five states, and the file holds five meters. Nothing is redundant, so a converged estimate reproduces every measured value. For the voltage at bus 2 the row should show 0.99 as measured and practically 0.99 as estimated. Under the present check an estimate of 1.00 there would pass; under the new one the gap of 0.01 is far beyond the allowed twentieth of 0.004, which is 0.0002.

The same argument works with noise switched on. If the noise were written to the measured column but never reached the equations, the estimates would still fit the values in the file and not the noisy ones. Requiring the estimate to follow the noisy value closes that gap. The tolerance is again a twentieth of the deviation, wide enough for printed decimals and narrow enough to tell a typical error from none.

The noise should also be each meter's deviation times a standard normal draw. The statistics over 500 meters show this only for voltages and only on average. A sharper check resets the generator, runs, resets it again and runs with every deviation doubled. Both runs then take the same draws, so each error must double. If a flow of 0.3 reads 0.30400 in the first run, it must read 0.30800 in the second. A variance used in place of a deviation would give 0.31600 and fail.

Rounding matters in that comparison. With five decimals each printed value is off by at most 0.000005, so the doubled first error and the second error can differ by at most 0.000015. I allow 0.00002. All errors being zero would satisfy the doubling trivially, so I also require that the first row differs from its written value. That is safe, because the reproducibility test already finds no 0.30000 in the first run after a reset.

Reactive flows and injections do not appear in any of these inputs, so a further test adds them: the reactive flow from 1 to 2 and both injections at bus 3, besides the five standard meters. I choose values near the state that the standard meters imply. That state has a reactive flow of about 0.074, where I write 0.07, and a reactive injection of about -0.076, where I write -0.08; the active injection is almost exactly -0.2.

This set is redundant, so the estimates no longer match exactly, but a bound follows. At the state implied by the standard meters the weighted sum of squares is about 0.53, and the minimum can only be lower. Every residual is therefore smaller than one deviation, and that is what the test demands. I leave current magnitudes out, because at a flat start the current is zero and its derivative is awkward, which would make the test about something else.

The set-up is the other awkward part. Six tests write pfinput.dat, measure.dat and parameter.dat by hand and then call WLSEST. The harness has runWls, but it takes a list of meters, and these tests need to supply raw text, often deliberately malformed. A small local function taking the three texts fits them all, including the test with an unreadable case file, and leaves their assertions as they are.

What remains is the comment above the test of the first draws, which promises something only for the first meter and must now speak of every meter. The includes gain the headers for std::size_t and std::string. No check is weakened: the three-deviation bound for the first flow is now one case of the loop over all rows, and kind 4 in the first row is required by the row comparison.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,60 @@
                                       "   0\n"
                                       "   0\n"
                                       "\n\n";
+
+// The meters of kGoodMeasurements in the order of the rows of Zhat.dat: flows before
+// voltages, each group in file order.
+const std::vector<Meter> kGoodMeters = {{4, 1, 2, 0.3, 0.008},
+                                        {4, 2, 3, 0.2, 0.008},
+                                        {1, 1, 0, 1.0, 0.004},
+                                        {1, 2, 0, 0.99, 0.004},
+                                        {1, 3, 0, 0.98, 0.004}};
+
+// Writes the three input files as given, well formed or not, and runs WLSEST.
+void runFiles(const std::string& caseText, const std::string& measurements,
+              const std::string& parameters) {
+    writeFileText(tarvex::files::kCaseFile, caseText);
+    writeFileText(tarvex::files::kMeasurements, measurements);
+    writeFileText(tarvex::files::kEstimatorParameters, parameters);
+    tarvex::engine::WLSEST();
+}
+
+// One row of Zhat.dat after the status record; `to` is 0 for a voltage or an injection.
+struct MeterRow {
+    int kind = 0, from = 0, to = 0;
+    double measured = 0.0, estimated = 0.0;
+};
+
+std::vector<MeterRow> meterRows() {
+    std::istringstream in(readFileText("Zhat.dat"));
+    std::vector<MeterRow> rows;
+    int status = 0;
+    in >> status;
+    MeterRow row;
+    while (in >> row.kind >> row.from) {
+        row.to = 0;
+        if (row.kind >= 4) in >> row.to;
+        if (in >> row.measured >> row.estimated) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One row per meter, in the order given.
+void expectMeters(const std::vector<MeterRow>& rows, const std::vector<Meter>& meters) {
+    ASSERT_EQ(rows.size(), meters.size()) << readFileText("Zhat.dat");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].kind, meters[k].kind) << "row " << k;
+        EXPECT_EQ(rows[k].from, meters[k].from) << "row " << k;
+        EXPECT_EQ(rows[k].to, meters[k].to) << "row " << k;
+    }
+}
+
+// Every estimate lies within `deviations` of its meter's own deviation from the measured value.
+void expectEstimates(const std::vector<MeterRow>& rows, const std::vector<Meter>& meters,
+                     double deviations) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_NEAR(rows[k].estimated, rows[k].measured, deviations * meters[k].sd) << "row " << k;
+}
 
 struct StatusCase {
     const char* name;
@@ -95,10 +151,7 @@
     };
     for (const StatusCase& c : cases) {
         ScopedWorkDir dir;
-        writeFileText(tarvex::files::kCaseFile, threeBusCase());
-        writeFileText(tarvex::files::kMeasurements, c.measurements);
-        writeFileText(tarvex::files::kEstimatorParameters, c.parameters);
-        tarvex::engine::WLSEST();
+        runFiles(threeBusCase(), c.measurements, c.parameters);
         EXPECT_EQ(statusOf("Zhat.dat"), c.status) << c.name;
         EXPECT_NE(readFileText("ERROR.LOG").find(c.logText), std::string::npos)
             << c.name << ": " << readFileText("ERROR.LOG");
@@ -107,21 +160,15 @@
 
 TEST(WlsStatus, UnreadableCaseFile) {
     ScopedWorkDir dir;
-    writeFileText(tarvex::files::kCaseFile, "not a case\n");
-    writeFileText(tarvex::files::kMeasurements, kGoodMeasurements);
-    writeFileText(tarvex::files::kEstimatorParameters, wlsParameters());
-    tarvex::engine::WLSEST();
+    runFiles("not a case\n", kGoodMeasurements, wlsParameters());
     EXPECT_EQ(statusOf("Zhat.dat"), 39);
     EXPECT_FALSE(readFileText("ERROR.LOG").empty());
 }
 
 TEST(WlsStatus, MeasurementFileTheEditorWritesWithoutMetersIsRead) {
     ScopedWorkDir dir;
-    writeFileText(tarvex::files::kCaseFile, threeBusCase());
-    writeFileText(tarvex::files::kMeasurements,
-                  readFileText(testDataPath("exchange/no_meters_measure.dat")));
-    writeFileText(tarvex::files::kEstimatorParameters, wlsParameters());
-    tarvex::engine::WLSEST();
+    runFiles(threeBusCase(), readFileText(testDataPath("exchange/no_meters_measure.dat")),
+             wlsParameters());
     EXPECT_EQ(statusOf("Zhat.dat"), 31); // read fine, but nothing observes the states
 }
 
@@ -158,23 +205,17 @@
     runWls(threeBusCase(), meters, wlsParameters(1));
     ASSERT_EQ(statusOf("Zhat.dat"), 0) << readFileText("ERROR.LOG");
 
-    std::istringstream in(readFileText("Zhat.dat"));
-    int status = 0, kind = 0;
-    in >> status;
+    const std::vector<MeterRow> rows = meterRows();
+    ASSERT_EQ(rows.size(), meters.size());
     double sum[4] = {}, squares[4] = {};
     int count[4] = {}, negative[4] = {};
-    while (in >> kind) {
-        int from = 0, to = 0;
-        double measured = 0.0, estimated = 0.0;
-        in >> from;
-        if (kind >= 4) in >> to;
-        in >> measured >> estimated;
-        if (kind != 1 || from == 1) continue;
-        const double error = measured - 1.0;
-        sum[from] += error;
-        squares[from] += error * error;
-        negative[from] += error < 0.0;
-        ++count[from];
+    for (const MeterRow& row : rows) {
+        if (row.kind != 1 || row.from == 1) continue;
+        const double error = row.measured - 1.0;
+        sum[row.from] += error;
+        squares[row.from] += error * error;
+        negative[row.from] += error < 0.0;
+        ++count[row.from];
     }
     for (int bus : {2, 3}) {
         ASSERT_EQ(count[bus], perGroup) << "bus " << bus;
@@ -186,6 +227,40 @@
     }
 }
 
+// The same draws with twice the deviation give twice the error, meter by meter.
+TEST(WlsNoise, ErrorsGrowInStepWithTheDeviation) {
+    ScopedWorkDir dir;
+    std::vector<Meter> doubled = kGoodMeters;
+    for (Meter& meter : doubled) meter.sd *= 2.0;
+    estimationRandomGenerator().reset();
+    runWls(threeBusCase(), kGoodMeters, wlsParameters(1));
+    const std::vector<MeterRow> single = meterRows();
+    ASSERT_NO_FATAL_FAILURE(expectMeters(single, kGoodMeters));
+    estimationRandomGenerator().reset(); // the same draws again
+    runWls(threeBusCase(), doubled, wlsParameters(1));
+    const std::vector<MeterRow> twice = meterRows();
+    ASSERT_NO_FATAL_FAILURE(expectMeters(twice, doubled));
+    EXPECT_NE(single[0].measured, kGoodMeters[0].value);
+    for (std::size_t k = 0; k < single.size(); ++k) {
+        const double value = kGoodMeters[k].value;
+        // Rounding to five decimals accounts for 0.000015 at most.
+        EXPECT_NEAR(twice[k].measured - value, 2.0 * (single[k].measured - value), 2.0e-5)
+            << "row " << k;
+    }
+}
+
+// Five meters for five states leave no redundancy: the estimate reproduces each noisy
+// value, so the noise reaches the equations and not the measured column alone.
+TEST(WlsNoise, EstimatesFollowTheNoisyValuesWithoutRedundancy) {
+    ScopedWorkDir dir;
+    estimationRandomGenerator().reset();
+    runFiles(threeBusCase(), kGoodMeasurements, wlsParameters(1));
+    ASSERT_EQ(statusOf("Zhat.dat"), 0) << readFileText("ERROR.LOG");
+    const std::vector<MeterRow> rows = meterRows();
+    ASSERT_NO_FATAL_FAILURE(expectMeters(rows, kGoodMeters));
+    expectEstimates(rows, kGoodMeters, 0.05);
+}
+
 TEST(WlsNoise, UniformsStayInsideTheOpenInterval) {
     LEcuyerGenerator g;
     for (int k = 0; k < 10000; ++k) {
@@ -200,10 +275,7 @@
 TEST(WlsNoise, RunsContinueTheGeneratorAndTheFirstRunIsReproducible) {
     ScopedWorkDir dir;
     auto run = [] {
-        writeFileText(tarvex::files::kCaseFile, threeBusCase());
-        writeFileText(tarvex::files::kMeasurements, kGoodMeasurements);
-        writeFileText(tarvex::files::kEstimatorParameters, wlsParameters(1));
-        tarvex::engine::WLSEST();
+        runFiles(threeBusCase(), kGoodMeasurements, wlsParameters(1));
         return readFileText("Zhat.dat");
     };
     estimationRandomGenerator().reset(); // as at start-up
@@ -220,7 +292,7 @@
 // The first uniform after seeding is 3.9e-7. Drawn straight into the trigonometric
 // Box-Muller form it made the first error of every first noisy run +5.36 sigma, so that
 // meter was always the 1st Largest. The draws right after seeding stay ordinary, and the
-// first meter of the first noisy run gets an error of a few sigma at most.
+// errors of the first noisy run are a few sigma at most for every meter.
 TEST(WlsNoise, FirstDrawsAfterSeedingAreOrdinary) {
     LEcuyerGenerator g;
     EXPECT_LT(g.uniform(), 1.0e-6f); // the troublesome first uniform is still drawn
@@ -229,26 +301,43 @@
 
     ScopedWorkDir dir;
     estimationRandomGenerator().reset(); // as at start-up
-    writeFileText(tarvex::files::kCaseFile, threeBusCase());
-    writeFileText(tarvex::files::kMeasurements, kGoodMeasurements);
-    writeFileText(tarvex::files::kEstimatorParameters, wlsParameters(1));
-    tarvex::engine::WLSEST();
+    runFiles(threeBusCase(), kGoodMeasurements, wlsParameters(1));
     ASSERT_EQ(statusOf("Zhat.dat"), 0);
-    std::istringstream in(readFileText("Zhat.dat"));
-    int status = 0, kind = 0, from = 0, to = 0;
-    double measured = 0.0;
-    in >> status >> kind >> from >> to >> measured; // first in z order: the flow 1-2, 0.3
-    ASSERT_EQ(kind, 4);
-    EXPECT_LT(std::fabs(measured - 0.3), 3.0 * 0.008) << readFileText("Zhat.dat");
+    const std::vector<MeterRow> rows = meterRows();
+    ASSERT_NO_FATAL_FAILURE(expectMeters(rows, kGoodMeters));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_LT(std::fabs(rows[k].measured - kGoodMeters[k].value), 3.0 * kGoodMeters[k].sd)
+            << "row " << k << ": " << readFileText("Zhat.dat");
 }
 
 TEST(WlsNoise, NoNoiseKeepsTheMeasuredValues) {
     ScopedWorkDir dir;
-    writeFileText(tarvex::files::kCaseFile, threeBusCase());
-    writeFileText(tarvex::files::kMeasurements, kGoodMeasurements);
-    writeFileText(tarvex::files::kEstimatorParameters, wlsParameters(0));
-    tarvex::engine::WLSEST();
+    runFiles(threeBusCase(), kGoodMeasurements, wlsParameters(0));
     EXPECT_NE(readFileText("Zhat.dat").find("    1    2     0.30000"), std::string::npos);
+    const std::vector<MeterRow> rows = meterRows();
+    ASSERT_NO_FATAL_FAILURE(expectMeters(rows, kGoodMeters));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_DOUBLE_EQ(rows[k].measured, kGoodMeters[k].value) << "row " << k;
+    expectEstimates(rows, kGoodMeters, 0.05); // five meters, five states: an exact fit
+}
+
+// Flows, injections and voltages together, listed in the order of the rows. The state that
+// fits the five meters of kGoodMeasurements has a reactive flow 1-2 of 0.074 and injects
+// -0.2 and -0.076 at bus 3: its weighted sum of squares is 0.53, the minimum is no larger,
+// and so every estimate lies within one deviation of its meter.
+TEST(WlsNoise, RowsOfFlowsInjectionsAndVoltagesStandInGroupOrder) {
+    ScopedWorkDir dir;
+    const std::vector<Meter> meters = {
+        {4, 1, 2, 0.3, 0.008},  {4, 2, 3, 0.2, 0.008},   {5, 1, 2, 0.07, 0.008},
+        {2, 3, 0, -0.2, 0.008}, {3, 3, 0, -0.08, 0.008}, {1, 1, 0, 1.0, 0.004},
+        {1, 2, 0, 0.99, 0.004}, {1, 3, 0, 0.98, 0.004}};
+    runWls(threeBusCase(), meters);
+    ASSERT_EQ(statusOf("Zhat.dat"), 0) << readFileText("ERROR.LOG");
+    const std::vector<MeterRow> rows = meterRows();
+    ASSERT_NO_FATAL_FAILURE(expectMeters(rows, meters));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_DOUBLE_EQ(rows[k].measured, meters[k].value) << "row " << k;
+    expectEstimates(rows, meters, 1.0);
 }
 
 } // namespace
